Several panel command tests can pass although a command wrote or removed the wrong thing on disk. Tighten four cases:
- Pressing Escape while renaming a group must leave the stored name as it was.
- A second delete from the same group menu must leave the group list, the remaining group folders and the trash untouched.
- Deleting the first of two shortcuts must leave the second one, in memory and after a reload.
- A refused properties change must leave the shortcut file exactly as it was.

These mistakes would cost users their data, so the tests should catch them. Program behaviour stays the same.

The four tests share one weakness: each states that something is left alone, but checks it with a value that would look the same if the command had damaged the files. In the rename test, the Escape step compares only `view->mGroup->Title()`, which is the name in memory. In the group test, the second delete is followed only by a count of the views. The shortcut test ends with the `Count` value in `config.txt`. The properties test checks only that a refused change did not store exactly the typed fields.

Two examples show how this goes wrong. Suppose Escape leaves the title in memory alone but saves the typed text. `Title()` is still "Spiele 游戏", so the present line passes while `settings.txt` holds "Other". With the new check, `ReadString("Title", "Text", "-")` gives "Other", which differs from "Spiele 游戏", so the test fails. The step after it confirms an empty title and drops the Title section, so the wrong value has to be caught before that step runs.

The second example is the refused properties change. If the dialog kept the old target but wiped the arguments or the item list, the stored fields would still differ from the typed ones. `*stored == c.typed` would be false, `c.saved` is false, and the check passes. That contradicts the comment above it, which says the shortcut keeps its old fields. I read the file's bytes before the dialog runs and compare them afterwards when `c.saved` is false. Comparing the fields would also work, but a shortcut file holds more than the three fields, such as its icon and comment, and only the bytes cover those. The existing comparison stays, because it still proves that an accepted change is written.

For the second delete I take the contents of `groups.txt` and the names under the trash's "files" folder just before the trigger, and compare both afterwards. I also require five groups in the model and an existing folder for each of them. The view count alone would stay at 5 if a stale menu tag made the command trash a folder without touching the views. Comparing before and after is better than spelling out the contents of `groups.txt`, because the test then does not depend on the layout of that file. The trash listing is a small lambda, so that each call builds a new `QDir` and reads the folder again.

For the deleted shortcut, a count of 1 says how many entries are left, not which one. If the command trashed `Item0.lnk` but dropped the entry of `Item1.lnk`, the count would still be 1. I therefore check that the remaining item is `Item1.lnk` and that its file exists. Then I load the same folder into a fresh `LinkGroupModel` and expect one item, again `Item1.lnk`.

The size of `ListedNames()` matters in that reload. A group shows every shortcut file in its folder, listed or not, and adds unlisted files to its list. A wrong list would therefore still show `Item1.lnk` after loading. However, the list would then hold two names, the stale one and the added one, so expecting exactly one name exposes the mistake.

Order matters for the same reason. Loading a group can write `config.txt` back when it finds unlisted files, so a reload placed before the existing `Count` check could repair the very file that check reads. I put the reload after it, at the end of the test. In the properties loop, the bytes are read on every pass, so the comparison always refers to the state just before that case's dialog.

None of this needs a change in the program. The headers say that what the title editor keeps becomes the group's name and that `ShortcutPropertiesDialog::Write` answers false for a target that is neither an absolute path nor a URI, and a second delete has no group left to act on, so the new checks should hold as the code stands. The helpers are already at hand: `ReadAll`, `QDir`, `QFileInfo`, `Settings` and the model classes, so no new include is needed.

@@ -384,6 +384,10 @@
     // Escape closes the editor without saving the text typed, and must not hide the panel.
     rename(QStringLiteral("Other"), Qt::Key_Escape);
     EXPECT_EQ(view->mGroup->Title(), QStringLiteral("Spiele 游戏")) << "Esc kept the edit";
+    // The file is checked too: the next step drops its Title section and would hide a wrong name.
+    EXPECT_EQ(Settings(view->mGroup).ReadString("Title", "Text", "-"),
+              QStringLiteral("Spiele 游戏"))
+        << "Esc saved the edit";
     EXPECT_TRUE(mForm->isVisible()) << "Esc in the editor reached the panel";
 
     // Confirming an empty title drops the Title section from settings.txt, and the group menu then
@@ -423,9 +427,21 @@
     for (const auto& group : reloaded.Groups())
         EXPECT_NE(QFileInfo(group->mFolder).fileName(), name);
 
-    // The menu's tag named the deleted view: a second delete does nothing.
+    // The menu's tag named the deleted view: a second delete does nothing, neither to the groups
+    // shown nor to groups.txt, the other groups' folders and the trash.
+    const auto trashed = [] {
+        return QDir(PrivateHome::TrashFolder() + "/files")
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QByteArray groupList = ReadAll(Root() + "/groups.txt");
+    const QStringList trashedOnce = trashed();
     Menus().mMenuItemDeleteGroup->trigger();
     EXPECT_EQ(Views().size(), 5u);
+    EXPECT_EQ(mForm->Model().Groups().size(), 5u);
+    for (const auto& group : mForm->Model().Groups())
+        EXPECT_TRUE(QFileInfo(group->mFolder).isDir()) << group->mFolder.toStdString();
+    EXPECT_EQ(ReadAll(Root() + "/groups.txt"), groupList);
+    EXPECT_EQ(trashed(), trashedOnce);
 }
 
 TEST_F(PanelCommandsTest, AddedGroupsMoveFurtherEachTime)
@@ -540,6 +556,16 @@
     EXPECT_EQ(
         IniDocument::Load(view->mGroup->mFolder + "/config.txt").ReadInteger("Link", "Count", 0),
         1);
+    // The one left is the other shortcut, with its file in place.
+    EXPECT_EQ(QFileInfo(view->mGroup->Item(0)->mPath).fileName(), "Item1.lnk");
+    EXPECT_TRUE(QFileInfo(view->mGroup->mFolder + "/Item1.lnk").isFile());
+    // A reload lists unlisted files again, so a stale name in config.txt would make two names
+    // here. It comes last because it may write config.txt back.
+    Model::LinkGroupModel reloaded;
+    reloaded.Load(view->mGroup->mFolder);
+    ASSERT_EQ(reloaded.Count(), 1);
+    EXPECT_EQ(QFileInfo(reloaded.Item(0)->mPath).fileName(), "Item1.lnk");
+    EXPECT_EQ(reloaded.ListedNames().size(), 1);
 }
 
 /** The panel's Ctrl+Z: the window's action with the Undo key. */
@@ -710,8 +736,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mDialogs.clear();
+        const QByteArray before = ReadAll(item->mPath);
         // The dialog is filled with the case's fields and accepted; what is read back from the
-        // shortcut file then equals those fields only when they were saved.
+        // shortcut file then equals those fields only when they were saved, and the file keeps
+        // its bytes when they were refused.
         mAnswerDialog = [&c](QDialog& dialog) {
             auto& properties = dynamic_cast<ShortcutPropertiesDialog&>(dialog);
             properties.SetFields(c.typed);
@@ -727,6 +755,9 @@
         // A relative target is refused, so the shortcut keeps its old fields; the full path with
         // arguments and working folder is written.
         EXPECT_EQ(*stored == c.typed, c.saved);
+        if (!c.saved) {
+            EXPECT_EQ(ReadAll(item->mPath), before) << "a refused change reached the file";
+        }
     }
     // The group shows the new target's name.
     item->GetLargeIcon();
